In the brightness and contrast tool window there is no direct way back to neutral. After trying out a value, the user has to drag the bar or step it until its label happens to read 128. Pressing Backspace in the tool window should return the bar that has the focus to neutral and leave the other bar alone, so that an adjustment is easy to undo.

The tool window's keyPressEvent gives a meaning of its own only to Return and Enter, which hide the window, and hands every other key to CVortaDialog::keyPressEvent. The kit documents brightness and contrast as 1 to 255 with 128 as neutral, but nothing in the key handling knows that value. A user who has moved a bar therefore has to find 128 again by hand. The bars' own minimum and maximum actions do not help, because they lead to the ends of the range.

I want Backspace to act on the focused bar. A scroll bar ignores that key, so the key press should travel up to the dialog, and it does not compete with the arrow, page, Home and End keys that the bar uses itself. Delete would also reach the dialog, but in a program that manages pages it could be mistaken for deleting one. A button would need a new control in the template and a localised text, which is far more than this needs.

The move should go through model_.OnScroll with kThumbTrack and 128, the same code a dragged slider produces, followed by ShowValues. That way the model still decides the position, and the kit's settings and the page list's record follow as they do for a drag. Setting the scroll bar directly would rely on its signals to reach the model, which is a detour. The position needs no special case for black-and-white pages, where the bar shows 256 minus the kit's brightness, because 256 minus 128 is 128 again.

StepFocused already looks for the bar with the focus, by comparing focusWidget() with each bar's control. Backspace needs the same lookup, so I move it into one small helper that returns an optional bar, and both callers use it. StepFocused must keep its contract: it returns false when neither bar has the focus, so that the view's Left and Right keys scroll the view, and true otherwise, even when the bar already stands at its end. If neither bar has the focus, Backspace goes on to the base class as it does now. Holding the key down just asks for 128 repeatedly, which is harmless apart from possible extra repaints.

Take brightness at 200 and contrast at 90, with the focus on the brightness bar. Today Backspace goes to the base class and the bars probably stay at 200 and 90; with the new handling they read 128 and 90. On a black-and-white page where the brightness bar shows 56 for a kit value of 200, the bar and the kit value should both end at 128. A test should pin down both cases, the same key with the focus on the contrast bar, and that the window stays visible afterwards. It should also check that StepFocused still returns true for a focused bar and false when no bar has the focus.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <optional>
 
 namespace vorta3 {
 
@@ -31,6 +32,18 @@
 }
 
 int BarId(B::Bar bar) { return bar == B::kBrightness ? B::kBrightnessBar : B::kContrastBar; }
+
+// The bar position at which the kit leaves the page as it is. It needs no turning round on a
+// black-and-white page, as 256 - 128 is 128 again.
+constexpr int kNeutral = 128;
+
+// The bar that has the focus in the dialog, whichever window is active; none when neither has it.
+std::optional<B::Bar> FocusedBar(const CVortaDialog& dialog) {
+  for (B::Bar bar : {B::kBrightness, B::kContrast}) {
+    if (dialog.focusWidget() == dialog.Control(BarId(bar))) return bar;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,19 +114,25 @@
     hide();
     return;
   }
+  // Backspace puts the focused bar back to neutral, as if its slider had been dragged there. The
+  // scroll bars ignore this key, so it arrives here.
+  if (event->key() == Qt::Key_Backspace) {
+    if (const auto bar = FocusedBar(*this)) {
+      model_.OnScroll(*bar, B::kThumbTrack, kNeutral);
+      ShowValues();
+      return;
+    }
+  }
   CVortaDialog::keyPressEvent(event);
 }
 
 bool CBrightnessView::StepFocused(bool up) {
-  for (B::Bar bar : {B::kBrightness, B::kContrast}) {
-    // The bar that has the focus in this window, whichever window is active.
-    if (focusWidget() != Control(BarId(bar))) continue;
-    model_.OnScroll(bar, up ? B::kLineRight : B::kLineLeft);
-    ShowValues();
-    // True tells the caller that the key was used up, even when the bar already stood at its end.
-    return true;
-  }
-  return false;
+  const auto bar = FocusedBar(*this);
+  if (!bar) return false;
+  model_.OnScroll(*bar, up ? B::kLineRight : B::kLineLeft);
+  ShowValues();
+  // True tells the caller that the key was used up, even when the bar already stood at its end.
+  return true;
 }
 
 }  // namespace vorta3
